When a pixel check in the editor window tests fails, the report gives only coordinates and two colours, so a reader has to work out which widget and state was meant. A capture of the right width but too few rows is still read, past the end of its pixels, and the check made before the idle in the parameter test reads its capture without looking at the size. Failed spot checks should name what was expected there, a wrongly sized capture should stop the test before it is read, and the two cover checks should say what went wrong.

The panel tests compare single pixels of a capture with expected colours, and checkSpots does most of that work. It requires the capture to be 512 pixels wide, then goes through the spots, capturing spot.x and spot.y and comparing both colours through colourText. That is enough to detect a fault, but weak at describing one, and the size guard covers only half of the size.

The missing half matters because X11Picture::pixel does no bounds check: it indexes its vector with y times the width plus x. Take a capture that is 512 wide but only 100 rows high, so it holds 51200 pixels. The width requirement passes, and the first background spot, (250, 230), asks for index 118010. That read is undefined behaviour, so the outcome may be a crash, or a random colour blamed on the backdrop. With the height required to be 256 as well, the same capture stops at a requirement that shows 100 against 256, and no pixel is read.

The parameter test has a wider version of the same gap. It captures the editor before the idle and calls before.pixel(60, 55) directly, with no look at the width or the height. If that capture came back empty, the index would be 60 in an empty vector. The simplest cure is to send this one pixel through checkSpots like the others. It still expects BarFill at (60, 55), and an empty capture now ends in a requirement that shows 0 against 512.

The other weakness is the wording of a failure. Suppose the pixel at (218, 55) shows the disabled fill instead of the remainder while the gate is off. Today the report gives x 218, y 55, and (66, 100, 122) against (2, 79, 105). To make sense of that, I have to find the subcase, find the spot in its list and recall that 218 is the first pixel past the lit part of the Umbral slider. With a description captured beside the coordinates, the report says so itself.

I therefore give Spot a what member that names the widget and the state it should show. I put it first, before x and y, so that a spot written as a plain position and bar colour, such as {25, 52, BarFill}, no longer compiles. As a last member it could be left out, and an empty description would slip in unnoticed. The cost is that the spot lists in these tests have to change together, which is acceptable because Spot lives in an unnamed namespace and nothing outside can depend on its shape.

The type is std::string rather than const char*. Depending on the doctest version and its configuration, a char pointer in CAPTURE may be printed as an address instead of as text. The colour comparisons already hand strings from colourText to doctest, so a string is the safe choice. It also allows the quality segments to build their descriptions in the loop, where the segment number and its bitmap number both come from k.

One alternative is a single description passed to checkSpots for the whole list. That would tell little more than the SUBCASE name already does, because a list mixes filled and unfilled pixels, or buttons and bare panel. Another is to save a PNG of the failing capture through savePng. That would leave files behind and require a decision about where they go, while the question a failure raises is usually just which part of the panel is wrong.

Several spots expect the panel's backdrop, and they all compare against bitmap 156 at the same absolute position as in the window. Today the background subcase fills a list with zero colours and then replaces each one in a loop, while the gate key's surroundings and the cover test spell out the coordinates twice. A small function that takes a description and a position can build such a spot and add the bitmap number to the description. The background list then reads directly, and the positions and their order remain as they are.

The cover test has two checks that print little of use. showsPanel and idleUntil both answer a bool, so a failure says only that true was expected and false came back, or the reverse. I give each a message: one says that the panel still shows through the covering window, the other that the backdrop did not come back within 2000 ms of idling. The conditions and the time limit are untouched, and both stay checks rather than requirements, so the widget spots after them are still examined.

Requiring a height of 256 is safe for the program as it stands. The background subcase already expects the right colour at (511, 255), the lower right corner of the panel, so a sound capture has to reach that row. If the size is wrong, stopping is better than carrying on, since a report for each spot would only repeat one fault. A wrong colour at one spot remains a CHECK, so the remaining spots in the list are still compared and reported.

The descriptions must not claim more than the tests know. For the two lower buttons I use their position and bitmap number, since the spots say nothing about what those buttons do. In the parameter test the description also says whether the spot is read before or after the idle, because (60, 55) is checked on both sides of it with opposite expectations: BarFill before, BarRemainder after.

No expected colour or coordinate changes, so the tests pin down the same painting as before, plus the height of each capture that checkSpots receives. The comments on Spot and checkSpots have to mention the description and the full size, and the comment about overwritten colours in the background subcase goes away with the loop it explains. I see no need for a test of the reporting itself: it is only seen when a check fails, and breaking an expected colour by hand for a moment is enough to read the output.

@@ -19,20 +19,31 @@
 constexpr std::uint32_t BarRemainder = 0x024F69; // (2, 79, 105)
 constexpr std::uint32_t BarDisabled = 0x42647A;  // (66, 100, 122)
 
-// One expected colour at a pixel, in the editor window's own coordinates.
+// One expected colour at a pixel, in the editor window's own coordinates. what names the widget and
+// the state it should show, for the report of a failed check; it comes first so that it is not
+// left out by accident.
 struct Spot {
+    std::string what;
     int x;
     int y;
     std::uint32_t colour;
 };
 
-// Requires the capture's width first, so a window of the wrong size stops the test instead of
-// producing a check at every spot. CAPTURE of x and y tells which spot failed, and both sides go
-// through colourText so a mismatch prints readable colours.
+// A spot where the panel's backdrop should show: bitmap 156 at the same absolute x and y.
+Spot backdropSpot(const std::string& what, int x, int y)
+{
+    return {what + ": backdrop (bitmap 156)", x, y, skinPixel(156, x, y)};
+}
+
+// Requires the capture's width and height first: pixel() does not check its bounds, so a window of
+// the wrong size stops the test before anything is read. CAPTURE of what, x and y tells which spot
+// failed, and both sides go through colourText so a mismatch prints readable colours.
 void checkSpots(const X11Picture& picture, const std::vector<Spot>& spots)
 {
     REQUIRE(picture.width() == 512);
+    REQUIRE(picture.height() == 256);
     for (const Spot& spot : spots) {
+        CAPTURE(spot.what);
         CAPTURE(spot.x);
         CAPTURE(spot.y);
         CHECK(colourText(picture.pixel(spot.x, spot.y)) == colourText(spot.colour));
@@ -100,37 +111,40 @@
 
     SUBCASE("background where no widget lies")
     {
-        std::vector<Spot> spots;
-        // Each point's colour is overwritten with bitmap 156 at the same absolute x and y, the
-        // panel's backdrop; (0, 0) and (511, 255) are its corners.
-        for (const Spot& p : {Spot{250, 230, 0}, Spot{100, 20, 0}, Spot{185, 100, 0}, Spot{470, 245, 0},
-                              Spot{5, 250, 0}, Spot{0, 0, 0}, Spot{511, 255, 0}})
-            spots.push_back({p.x, p.y, skinPixel(156, p.x, p.y)});
-        checkSpots(picture, spots);
+        checkSpots(picture, {backdropSpot("bottom centre", 250, 230),
+                             backdropSpot("near the top edge", 100, 20),
+                             backdropSpot("left of the centre", 185, 100),
+                             backdropSpot("near the bottom right", 470, 245),
+                             backdropSpot("near the bottom left", 5, 250),
+                             backdropSpot("top left corner", 0, 0),
+                             backdropSpot("bottom right corner", 511, 255)});
     }
     SUBCASE("Tamano at 110 fills its bar to x 18 + 60")
     {
         // Rows 52 and 58 both lie in the bar: x 77 is the last filled pixel and x 78 the first
         // unfilled one, matching a fill up to 18 + 60.
-        checkSpots(picture, {{25, 52, BarFill}, {77, 58, BarFill}, {78, 52, BarRemainder}, {122, 58, BarRemainder}});
+        checkSpots(picture, {{"Tamano bar, filled part", 25, 52, BarFill},
+                             {"Tamano bar, last filled pixel", 77, 58, BarFill},
+                             {"Tamano bar, first unfilled pixel", 78, 52, BarRemainder},
+                             {"Tamano bar, unfilled part", 122, 58, BarRemainder}});
     }
     SUBCASE("the gate is off: its sliders use the dark fill and the dark readout")
     {
         // Umbral at -60: position 22.
-        checkSpots(picture, {{203, 55, BarDisabled},
-                             {217, 55, BarDisabled},
-                             {218, 55, BarRemainder},
-                             {311 + 20, 39 + 10, skinPixel(155, 20, 10)}});
+        checkSpots(picture, {{"Umbral slider with the gate off, lit part", 203, 55, BarDisabled},
+                             {"Umbral slider with the gate off, last lit pixel", 217, 55, BarDisabled},
+                             {"Umbral slider with the gate off, first unlit pixel", 218, 55, BarRemainder},
+                             {"dark readout (bitmap 155)", 311 + 20, 39 + 10, skinPixel(155, 20, 10)}});
     }
     SUBCASE("buttons off, the gate key's area outside its bitmap shows the panel")
     {
         // Button bitmaps are read at local offsets from each button's origin. The two gate-key
         // points outside its bitmap are read from the backdrop at absolute coordinates instead.
-        checkSpots(picture, {{10 + 21, 223 + 3, skinPixel(143, 21, 3)},
-                             {62 + 21, 223 + 3, skinPixel(145, 21, 3)},
-                             {328 + 12, 14 + 2, skinPixel(147, 12, 2)},
-                             {328 + 30, 14 + 8, skinPixel(156, 328 + 30, 14 + 8)},
-                             {328 + 10, 14 + 20, skinPixel(156, 328 + 10, 14 + 20)}});
+        checkSpots(picture, {{"first lower button, off (bitmap 143)", 10 + 21, 223 + 3, skinPixel(143, 21, 3)},
+                             {"second lower button, off (bitmap 145)", 62 + 21, 223 + 3, skinPixel(145, 21, 3)},
+                             {"gate key, off (bitmap 147)", 328 + 12, 14 + 2, skinPixel(147, 12, 2)},
+                             backdropSpot("right of the gate key's bitmap", 328 + 30, 14 + 8),
+                             backdropSpot("below the gate key's bitmap", 328 + 10, 14 + 20)});
     }
     SUBCASE("all four quality segments lit, faders at their programmed places")
     {
@@ -138,9 +152,12 @@
         // The four segments sit 26 pixels apart from x 249, and each is compared with its own
         // bitmap, 148 + k, at local (4, 9).
         for (int k = 0; k < 4; ++k)
-            spots.push_back({249 + k * 26 + 4, 165 + 9, skinPixel(148 + k, 4, 9)});
+            spots.push_back({"quality segment " + std::to_string(k + 1) + " of 4, lit (bitmap " +
+                                 std::to_string(148 + k) + ")",
+                             249 + k * 26 + 4, 165 + 9, skinPixel(148 + k, 4, 9)});
         // The wet fader at 0 dB: its cap from y 44 + 77 - 16.
-        spots.push_back({416 + 10, 44 + 77 - 16 + 16, skinPixel(137, 10, 16)});
+        spots.push_back({"wet fader's cap at 0 dB (bitmap 137)", 416 + 10, 44 + 77 - 16 + 16,
+                         skinPixel(137, 10, 16)});
         checkSpots(picture, spots);
     }
 }
@@ -155,9 +172,12 @@
     EffectRecord* effect = open.effect();
     effect->setParam(effect, 2, 0.05f); // RoomSize 50: position 31
     const X11Picture before = X11Picture::capture(open.editor());
-    CHECK(colourText(before.pixel(60, 55)) == colourText(BarFill));
+    checkSpots(before, {{"RoomSize bar before the idle, still filled from 110", 60, 55, BarFill}});
     open.idle();
-    checkSpots(X11Picture::capture(open.editor()), {{48, 55, BarFill}, {49, 55, BarRemainder}, {60, 55, BarRemainder}});
+    checkSpots(X11Picture::capture(open.editor()),
+               {{"RoomSize bar after the idle, last filled pixel", 48, 55, BarFill},
+                {"RoomSize bar after the idle, first unfilled pixel", 49, 55, BarRemainder},
+                {"RoomSize bar after the idle, no longer filled from 110", 60, 55, BarRemainder}});
     CHECK(effect->getParam(effect, 2) == 50.0f);
 }
 
@@ -169,10 +189,10 @@
     REQUIRE(open.isOpen());
     dispatch(open.effect(), OpSetProgram, 0, 1); // "Snare !": gate on, threshold 20
     // Umbral at -20: (50 * 97 / 69) + 8 = 78, in the bright fill now.
-    checkSpots(open.picture(), {{196 + 77, 55, BarFill},
-                                {196 + 78, 55, BarRemainder},
-                                {328 + 12, 14 + 2, skinPixel(146, 12, 2)},
-                                {311 + 20, 39 + 3, skinPixel(132, 20, 3)}});
+    checkSpots(open.picture(), {{"Umbral slider with the gate on, last lit pixel", 196 + 77, 55, BarFill},
+                                {"Umbral slider with the gate on, first unlit pixel", 196 + 78, 55, BarRemainder},
+                                {"gate key, on (bitmap 146)", 328 + 12, 14 + 2, skinPixel(146, 12, 2)},
+                                {"bright readout (bitmap 132)", 311 + 20, 39 + 3, skinPixel(132, 20, 3)}});
 }
 
 // The cover is 300 x 150 at (100, 120), over the backdrop point that showsPanel tests, so the
@@ -184,10 +204,12 @@
     REQUIRE(open.isOpen());
     {
         X11HostWindow cover(300, 150, 100, 120);
-        CHECK_FALSE(showsPanel(open.editor()));
-    }
-    CHECK(idleUntil([&] { open.idle(); }, [&] { return showsPanel(open.editor()); }, 2000));
+        CHECK_FALSE_MESSAGE(showsPanel(open.editor()), "the panel still shows through the covering window");
+    }
+    CHECK_MESSAGE(idleUntil([&] { open.idle(); }, [&] { return showsPanel(open.editor()); }, 2000),
+                  "the uncovered panel's backdrop did not come back within 2000 ms of idling");
     // The widgets under the cover are back too: the quality strip, lit.
     checkSpots(X11Picture::capture(open.editor()),
-               {{185, 130, skinPixel(156, 185, 130)}, {249 + 4, 165 + 9, skinPixel(148, 4, 9)}});
-}
+               {backdropSpot("uncovered area", 185, 130),
+                {"uncovered quality segment 1 of 4, lit (bitmap 148)", 249 + 4, 165 + 9, skinPixel(148, 4, 9)}});
+}
